Opening a USB device acquires a file descriptor, a libusb context and a libusb device handle, and their release is written out by hand in the failure branches of Open and again in the destructor of the opened device. If creating the object that is returned throws, nothing releases the three at all, so they leak. Rework the ownership so that whatever has been acquired is released on every way out of Open, in the order libusb needs: device handle, context, descriptor. Callers must see the same statuses, trace messages and transfers as today.

Open collects three resources one after another: the descriptor from open, the context from libusb_init, and the device handle from libusb_wrap_sys_device. All three are held in plain local variables until the last statement, where std::make_unique passes them to a LibusbDeviceHandle. Until that object exists, each way out of the function has to know which of the three are already held and release exactly those.

That knowledge is spread over three places today. The branch for a failed libusb_init calls close(fd). The branch for a failed libusb_wrap_sys_device calls libusb_exit(context) and then close(fd). The destructor of LibusbDeviceHandle calls libusb_close, libusb_exit and close in that order. Each place is correct on its own, but a further step in Open would need its own copy of the list, and a forgotten line there would leak silently.

There is also one exit that no branch covers. std::make_unique allocates memory, and if that allocation fails it throws std::bad_alloc. At that moment fd, context and handle are raw values, so unwinding destroys the variables without releasing what they refer to. An allocation failure is rare, but the result is an open device node and a live libusb context that nothing can reach any more.

An example makes the difference concrete. Suppose open returns 7, libusb_init and libusb_wrap_sys_device succeed, and the allocation in std::make_unique throws. Under the present lines the exception leaves Open while descriptor 7, the context and the handle all stay open. Under the new lines the locals still own all three, because std::make_unique takes its arguments by reference and moves from them only when it constructs the object. Unwinding therefore calls libusb_close, then libusb_exit, then close(7), and the exception reaches the caller just as before.

A second example is the ordinary failure. Suppose open returns 7 again and libusb_wrap_sys_device returns LIBUSB_ERROR_ACCESS. Today the branch traces the error, calls libusb_exit and close(7), sets status from StatusFromLibusb and returns null. With owning locals it traces the same text, sets the same status and returns null, and the destructors then call libusb_exit and close(7). Only the moment at which status is assigned moves ahead of the release, and a caller cannot observe that because it reads status after Open returns.

For the two libusb objects, std::unique_ptr with a small deleter is enough. Both are pointers, and a null pointer means that nothing is held, so the standard type already has the right semantics. The deleters call libusb_exit and libusb_close, which are the same functions that the code uses now. I name the two pointer types ContextPtr and HandlePtr so that the signatures stay short.

The descriptor does not fit that type, because it is an int and its empty value is -1 rather than null. I give it a small class of its own, NodeDescriptor, which closes a non-negative value and does nothing for a negative one. Its move constructor uses std::exchange to leave -1 behind, so a descriptor that has been handed over is not closed twice. Declaring the move constructor also removes the implicit copy operations, which is what I want for a descriptor with a single owner.

I consider building the LibusbDeviceHandle at the start of Open and filling it step by step instead. That would also give one owner, but the class would then have half-built states, and ControlTransfer could in principle run without a handle. A try block around std::make_unique would close the one leak, yet it would add a fourth handwritten release list. Separate owners keep the rule that a LibusbDeviceHandle exists only when all three resources do.

Order is the part that needs care. Members are destroyed in the reverse of their declaration, so the class has to declare the descriptor first, then the context, then the handle. That yields libusb_close, libusb_exit and close, which is exactly the order in the present destructor. The present declaration order is context, handle, descriptor, which would close the descriptor first, so I reorder the members and leave a comment saying why the order matters. The locals in Open are created in the same sequence and so unwind the same way.

The failed open needs a closer look, since errno must survive until it is read. If open returns -1 with errno set to ENOENT, the present code copies errno into error first thing in the branch and reports kIOReturnNoDevice. The new code wraps the result and then compares it through Get, and neither step makes a system call. The copy therefore still sees ENOENT and the status is still kIOReturnNoDevice. On return, the owner holds -1 and does not call close.

The failed libusb_init keeps its behaviour too. The context goes into its owner only after the result has been checked, so libusb_exit is not called for a context that was never successfully created, just as today. The same applies to the device handle after libusb_wrap_sys_device. Both functions fill in a pointer through an address, so a raw local remains for each call and is handed to its owner straight after the check.

Nothing outside has to change. The ALSA side calls Open through m_options.usb and then ControlTransfer on the returned handle, and the backend obtains the object from CreateLibusbDeviceAccess; those signatures stay as they are. In ControlTransfer only the way the raw handle is obtained differs, and the request fields and kControlTimeoutMs are passed as before. Two comments in Open describe the manual release and the freeing destructor, so they have to be reworded. The file also needs memory for std::unique_ptr and utility for std::move and std::exchange.

As for tests, IUsbDeviceAccess exists so that tests can stand in for libusb, so this class is probably not exercised by them directly. A useful check would call Open repeatedly for an address with no node, expect null and kIOReturnNoDevice each time, and compare the number of open descriptors before and after. With a real device, opening and destroying the handle in a loop should leave that count unchanged as well. The allocation failure could be pinned down with a replaced operator new that throws on demand, though that still needs a device node that libusb accepts.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "device/IUsbDeviceAccess.h"
 #include "platform/Trace.h"
@@ -14,6 +16,34 @@
 
 constexpr unsigned int kControlTimeoutMs = 2000;
 constexpr IOReturn kIOReturnNotPermitted = -536870174; // access to the device node refused
+
+// Owns the file descriptor of a device node; a negative value means that there is none.
+class NodeDescriptor {
+public:
+    explicit NodeDescriptor(int fd) : m_fd(fd) {}
+    NodeDescriptor(NodeDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~NodeDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct ContextDeleter {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, ContextDeleter>;
+
+// Closing a wrapped handle leaves the descriptor open; NodeDescriptor closes that.
+struct HandleDeleter {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleDeleter>;
 
 IOReturn StatusFromLibusb(int error)
 {
@@ -31,24 +61,19 @@
 // One libusb context and device handle over a file descriptor of our own.
 class LibusbDeviceHandle : public IUsbDeviceHandle {
 public:
-    LibusbDeviceHandle(libusb_context* context, libusb_device_handle* handle, int fd)
-        : m_context(context), m_handle(handle), m_fd(fd)
+    LibusbDeviceHandle(NodeDescriptor descriptor, ContextPtr context, HandlePtr handle)
+        : m_descriptor(std::move(descriptor)), m_context(std::move(context)), m_handle(std::move(handle))
     {
-    }
-    ~LibusbDeviceHandle() override
-    {
-        libusb_close(m_handle);
-        libusb_exit(m_context);
-        close(m_fd);
     }
 
     // Any non-negative libusb result counts as success, so the caller gets no byte count and a
     // short transfer is not distinguished from a full one.
     IOReturn ControlTransfer(const UsbDeviceRequest& request) override
     {
-        const int result = libusb_control_transfer(m_handle, request.bmRequestType, request.bRequest, request.wValue,
-                                                   request.wIndex, static_cast<unsigned char*>(request.pData),
-                                                   request.wLength, kControlTimeoutMs);
+        const int result = libusb_control_transfer(m_handle.get(), request.bmRequestType, request.bRequest,
+                                                   request.wValue, request.wIndex,
+                                                   static_cast<unsigned char*>(request.pData), request.wLength,
+                                                   kControlTimeoutMs);
         if (result < 0) {
             // The request type and request are printed as two hex digits each, and the value and
             // index in decimal, so the failing request can be identified from the trace alone.
@@ -60,9 +85,11 @@
     }
 
 private:
-    libusb_context* m_context;
-    libusb_device_handle* m_handle;
-    int m_fd;
+    // Members are destroyed in reverse order, and libusb needs just that: the handle is closed
+    // first, then the context is released, and the descriptor under both is closed last.
+    NodeDescriptor m_descriptor;
+    ContextPtr m_context;
+    HandlePtr m_handle;
 };
 
 class LibusbDeviceAccess : public IUsbDeviceAccess {
@@ -74,8 +101,8 @@
         // O_CLOEXEC keeps the node's descriptor out of any process spawned later. A failed open is
         // mapped from errno: ENOENT or ENODEV become kIOReturnNoDevice, EACCES or EPERM become
         // kIOReturnNotPermitted, and anything else becomes kIOReturnError.
-        const int fd = open(node, O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        NodeDescriptor descriptor(open(node, O_RDWR | O_CLOEXEC));
+        if (descriptor.Get() < 0) {
             const int error = errno;
             TRACE("cannot open %s: %s", node, std::strerror(error));
             status = error == ENOENT || error == ENODEV ? kIOReturnNoDevice
@@ -83,31 +110,30 @@
                                                          : kIOReturnError;
             return nullptr;
         }
-        libusb_context* context = nullptr;
+        libusb_context* rawContext = nullptr;
         // The node is all we use: no enumeration of the bus.
         libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
-        int result = libusb_init(&context);
+        int result = libusb_init(&rawContext);
         if (result < 0) {
             TRACE("libusb_init failed: %s", libusb_error_name(result));
-            close(fd);
             status = kIOReturnError;
             return nullptr;
         }
-        libusb_device_handle* handle = nullptr;
-        // The handle is built straight from the descriptor. On failure no handle object exists yet
-        // to own the context and descriptor, so both are released here.
-        result = libusb_wrap_sys_device(context, static_cast<intptr_t>(fd), &handle);
+        ContextPtr context(rawContext);
+        libusb_device_handle* rawHandle = nullptr;
+        // The handle is built straight from the descriptor. On failure the locals release the
+        // context and then the descriptor.
+        result = libusb_wrap_sys_device(context.get(), static_cast<intptr_t>(descriptor.Get()), &rawHandle);
         if (result < 0) {
             TRACE("libusb cannot use %s: %s", node, libusb_error_name(result));
-            libusb_exit(context);
-            close(fd);
             status = StatusFromLibusb(result);
             return nullptr;
         }
+        HandlePtr handle(rawHandle);
         status = kIOReturnSuccess;
-        // From here the LibusbDeviceHandle owns the context, the handle and the descriptor, and
-        // its destructor frees all three.
-        return std::make_unique<LibusbDeviceHandle>(context, handle, fd);
+        // The LibusbDeviceHandle takes over all three. Should its allocation throw, the locals
+        // still own them and release them.
+        return std::make_unique<LibusbDeviceHandle>(std::move(descriptor), std::move(context), std::move(handle));
     }
 };
 
